The sweeps trust WriteAside to say whether a file name is one of the program's aside names, but line feeds give wrong answers. A name in the right form with one extra line feed at its end is accepted, so an operator's file or folder can pass for ours. A target whose own name contains a line feed gets an aside name that is not recognised afterwards, so its leftovers stay. Recognition should accept exactly the names that the program makes, whatever characters the target's name holds. The names written today must stay the same.

Each kind of aside name is described by one string, for example ".~%1.dizovo-XXXXXX" in kFileForm. Writers fill it with QString::arg, and recognisers turn it into a regular expression in recogniser(). The idea of one shared form is right. The trouble is that the two directions interpret the string with two different mechanisms, and these disagree about some file names.

The first disagreement is at the end of the name. The pattern is closed with '$', and the comment above that line says that the whole file name must fit the form. Without further options, '$' in QRegularExpression also matches just before a final line feed. A name that is in the form except for one trailing line feed is therefore accepted, although the program never makes such a name.

The second disagreement is in the middle. "%1" becomes "(.+)", and a dot does not match a line feed unless DotMatchesEverythingOption is set. QString::arg has no such limit and writes whatever name it is given. On a file system that allows line feeds in names, the program can therefore make an aside name that it later fails to recognise.

Both errors matter because of what the callers do with the answers. The leftover sweep removes a folder when IsFolder accepts its name and InUse does not claim it, and it skips a file whose FileTarget is empty. A wrong acceptance exposes something that belongs to an operator, while a wrong refusal leaves a cut-off write behind. The header also promises that a name is the program's only in its exact form.

Two examples show this for FileTarget. For ".~a.txt.dizovo-AbCdEf" followed by a line feed, the present code returns "a.txt", and it should return an empty string. For a target named "a", line feed, "b.txt", the template is ".~a", line feed, "b.txt.dizovo-XXXXXX". Once the random part is filled in, the present code returns an empty string for it, and it should return the target's full name.

The smallest remedy would be to set DotMatchesEverythingOption and to end the pattern with "\z". That would correct both cases, but the recogniser would remain a translation of a translation. It escapes the form, then looks for placeholders in their escaped spelling, then relies on "XXXXXX" surviving the escaping. The forms need none of this, since each is a fixed start, a name, a fixed mark and a simple ending. I prefer to state those parts directly and let both directions read them.

So I introduce a small Form struct with a prefix, a mark and a Tail, which is None, Random or Numbers. Its nameFor joins the prefix, the name and the mark, and adds Qt's "XXXXXX" for a random tail. Its nameIn first takes the tail off the end, then requires the prefix at the start and the mark at the end, and returns what lies between them. The name in the middle is never inspected, so no character in it can change the answer.

Working from the end is unambiguous. A random tail is exactly six characters, each an ASCII letter or digit, which is what "[A-Za-z0-9]{6}" allows today. For the first example, the last six characters are "bCdEf" and the line feed, so withoutRandom returns an empty string and so does nameIn. For the second example, "AbCdEf" comes off, the mark ".dizovo-" matches, and the result is the whole name with its line feed.

The numbers of a moved-aside name come off in the same way: digits, a hyphen, then digits again. For ".SEQ_A.old.dizovo-4321-0", what remains is ".SEQ_A.old.dizovo-", and removing "." and ".old.dizovo-" leaves "SEQ_A", which is also the present answer. I compare against '0' to '9' rather than call QChar::isDigit, because that function also accepts digits of other scripts, which "[0-9]+" refuses.

The name must still be at least one character long, as "(.+)" demands. I check that the length left after the prefix and the mark is positive. This also rules out a short string in which the prefix and the mark would share characters. An empty result keeps its meaning of a name that is not the program's.

The merge folder has no variable name, and its whole form is ".merge.dizovo-XXXXXX". I treat "merge" as a fixed name, kFolderName, between the prefix "." and the mark ".dizovo-". IsFolder then asks whether nameIn returns exactly that name. This avoids a special flag in Form for one kind. FolderTemplate still yields the same path, which matters because a merge's Claim is made on that very string, and InUse compares the key's last part with the same literal template.

The written names must not change, because folders left by an earlier run have to be recognised by the next one. Plain concatenation gives the same text as arg for these forms. A '%' in a target's name stays as it is, since nothing interprets it, so the remark in MovedAside about filling the form in one pass has no purpose any more. In that function, the process id and n are appended after nameFor, joined by a hyphen, because they are known only there.

InUse needs little attention. It already goes through FileTarget and IsFolder, so it gains the exact answers from them: an aside file of a claimed target with a line feed in its name now counts as in use. That has to happen together with the recognition in FileTarget, because otherwise the sweep would start to recognise such a file without seeing that it is still being written. Only the comparison with kFolderForm changes there, as that constant is no longer a string.

A test should make a name for each kind, replace "XXXXXX" by six letters where the kind has it, and check that the target comes back. Useful targets are "a.txt", "50%1.txt", a name with a line feed inside and one with a line feed at its end. For each kind, the same aside name with an extra line feed appended must be refused. Five or seven random characters after the mark, a missing number and an empty name should be refused as well. Finally, a Claim on a target with a line feed in its name should make InUse return true for its aside file, and false once the claim is gone.

@@ -1,6 +1,6 @@
 /*
- * Builds every aside name from one form and recognises it again with a regular expression made
- * from that same form. A process-wide multiset of target paths, guarded by one mutex, records the
+ * Builds every aside name from one form and recognises it again by comparing it with the parts
+ * of that same form. A process-wide multiset of target paths, guarded by one mutex, records the
  * writes in progress. Claim adds its key when constructed and removes one copy when destroyed.
  * InUse looks through those keys for one in the given folder whose base name is the one the aside
  * name stands for.
@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMultiHash>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,37 +32,82 @@
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
 }
 
-// The forms of the names aside: "%1" is the name aside of which it stands,
-// "XXXXXX" the random part of a temporary name, "%2" and "%3" numbers.
-const QString kFileForm = QStringLiteral(".~%1.dizovo-XXXXXX");
-const QString kStagedForm = QStringLiteral(".~%1.dizovo.tmp");
-const QString kFolderForm = QStringLiteral(".merge.dizovo-XXXXXX");
-const QString kDownloadForm = QStringLiteral(".%1.download.dizovo-XXXXXX");
-const QString kMovedAsideForm = QStringLiteral(".%1.old.dizovo-%2-%3");
-
-// The recogniser of a form; captures the name.
-QRegularExpression recogniser(const QString& form)
-{
-    // Qt's random part: six letters (a temporary folder's may hold digits).
-    static const QString random = QStringLiteral("[A-Za-z0-9]{6}");
-    // Escaping turns '%' into "\%", which is why the placeholders are then looked for in their
-    // escaped form. The letters "XXXXXX" are left as they are.
-    QString pattern = QRegularExpression::escape(form);
-    // %1 is the only capture group, which is the group nameIn reads.
-    pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(.+)"));
-    pattern.replace(QStringLiteral("\\%2"), QStringLiteral("[0-9]+"));
-    pattern.replace(QStringLiteral("\\%3"), QStringLiteral("[0-9]+"));
-    pattern.replace(QStringLiteral("XXXXXX"), random);
-    // Anchored, so the whole file name must fit the form, not just a part of it.
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-}
-
-QString nameIn(const QRegularExpression& form, const QString& fileName)
-{
-    const QRegularExpressionMatch m = form.match(fileName);
-    // An empty string stands for "not one of the program's names".
-    return m.hasMatch() ? m.captured(1) : QString();
-}
+// The random part of a temporary name, as a Qt template spells it. Qt puts six letters in its
+// place (a temporary folder's may hold digits).
+const QString kRandom = QStringLiteral("XXXXXX");
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isRandom(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The text without the random part at its end ("" when it does not end in one).
+QString withoutRandom(const QString& text)
+{
+    const QString part = text.right(kRandom.size());
+    if (part.size() < kRandom.size() || !std::all_of(part.cbegin(), part.cend(), isRandom))
+        return QString();
+    return text.left(text.size() - part.size());
+}
+
+// The text without the number at its end ("" when it does not end in one).
+QString withoutNumber(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isDigit(text.at(end - 1)))
+        --end;
+    return end < text.size() ? text.left(end) : QString();
+}
+
+// What ends a name aside: nothing more, the random part, or two numbers joined by '-'.
+enum class Tail { None, Random, Numbers };
+
+// The form of one kind of name aside: the prefix, the name aside of which it stands, the mark and
+// the tail. Making and recognising read the same members.
+struct Form {
+    QString prefix;
+    QString mark;
+    Tail tail;
+
+    // The name aside of name. Tail::Numbers is left for the caller to append.
+    QString nameFor(const QString& name) const
+    {
+        return prefix + name + mark + (tail == Tail::Random ? kRandom : QString());
+    }
+
+    // The name aside of which fileName stands. The whole of fileName must fit the form, and the
+    // name in it may hold any character, a line feed too.
+    QString nameIn(const QString& fileName) const
+    {
+        QString head = fileName;
+        if (tail == Tail::Random) {
+            head = withoutRandom(head);
+        } else if (tail == Tail::Numbers) {
+            head = withoutNumber(head);
+            head = head.endsWith(QLatin1Char('-')) ? withoutNumber(head.left(head.size() - 1)) : QString();
+        }
+        const auto length = head.size() - prefix.size() - mark.size();
+        // An empty string stands for "not one of the program's names".
+        if (length <= 0 || !head.startsWith(prefix) || !head.endsWith(mark))
+            return QString();
+        return head.mid(prefix.size(), length);
+    }
+};
+
+const Form kFileForm{QStringLiteral(".~"), QStringLiteral(".dizovo-"), Tail::Random};
+const Form kStagedForm{QStringLiteral(".~"), QStringLiteral(".dizovo.tmp"), Tail::None};
+// A merged sequence has no name yet, so kFolderName always stands in its place.
+const Form kFolderForm{QStringLiteral("."), QStringLiteral(".dizovo-"), Tail::Random};
+const QString kFolderName = QStringLiteral("merge");
+const Form kDownloadForm{QStringLiteral("."), QStringLiteral(".download.dizovo-"), Tail::Random};
+const Form kMovedAsideForm{QStringLiteral("."), QStringLiteral(".old.dizovo-"), Tail::Numbers};
 
 QString beside(const QString& path, const QString& name)
 {
@@ -72,60 +117,55 @@
 
 QString WriteAside::FileTemplate(const QString& path)
 {
-    return beside(path, kFileForm.arg(QFileInfo(path).fileName()));
+    return beside(path, kFileForm.nameFor(QFileInfo(path).fileName()));
 }
 
 QString WriteAside::FileTarget(const QString& fileName)
 {
-    static const QRegularExpression form = recogniser(kFileForm);
-    return nameIn(form, fileName);
+    return kFileForm.nameIn(fileName);
 }
 
 QString WriteAside::StagedFile(const QString& path)
 {
-    return beside(path, kStagedForm.arg(QFileInfo(path).fileName()));
+    return beside(path, kStagedForm.nameFor(QFileInfo(path).fileName()));
 }
 
 QString WriteAside::StagedTarget(const QString& fileName)
 {
-    static const QRegularExpression form = recogniser(kStagedForm);
-    return nameIn(form, fileName);
+    return kStagedForm.nameIn(fileName);
 }
 
 QString WriteAside::FolderTemplate(const QString& raw)
 {
-    return raw + QLatin1Char('/') + kFolderForm;
+    return raw + QLatin1Char('/') + kFolderForm.nameFor(kFolderName);
 }
 
 bool WriteAside::IsFolder(const QString& fileName)
 {
-    static const QRegularExpression form = recogniser(kFolderForm);
-    return form.match(fileName).hasMatch();
+    return kFolderForm.nameIn(fileName) == kFolderName;
 }
 
 QString WriteAside::DownloadTemplate(const QString& target)
 {
-    return beside(target, kDownloadForm.arg(QFileInfo(target).fileName()));
+    return beside(target, kDownloadForm.nameFor(QFileInfo(target).fileName()));
 }
 
 QString WriteAside::DownloadTarget(const QString& fileName)
 {
-    static const QRegularExpression form = recogniser(kDownloadForm);
-    return nameIn(form, fileName);
+    return kDownloadForm.nameIn(fileName);
 }
 
 QString WriteAside::MovedAside(const QString& path, int n)
 {
-    // One pass: a '%' in the name stays as it is.
-    return beside(path, kMovedAsideForm.arg(QFileInfo(path).fileName(),
-                                            QString::number(QCoreApplication::applicationPid()),
-                                            QString::number(n)));
+    // The two numbers of Tail::Numbers: this process, then n.
+    return beside(path, kMovedAsideForm.nameFor(QFileInfo(path).fileName())
+                            + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+                            + QString::number(n));
 }
 
 QString WriteAside::MovedAsideTarget(const QString& fileName)
 {
-    static const QRegularExpression form = recogniser(kMovedAsideForm);
-    return nameIn(form, fileName);
+    return kMovedAsideForm.nameIn(fileName);
 }
 
 WriteAside::Claim::Claim(const QString& target)
@@ -158,7 +198,7 @@
         const QString base = it.key().mid(dir.size());
         // A folder claim's key ends in the literal template. A file claim's key ends in the
         // target's name: ".~a.zip.dizovo-AbCdEf" in /p matches the key "/p/a.zip".
-        if (IsFolder(name) ? base == kFolderForm : FileTarget(name) == base)
+        if (IsFolder(name) ? base == kFolderForm.nameFor(kFolderName) : FileTarget(name) == base)
             return true;
     }
     return false;
